Texture and material resource paths cannot spell out the file's full name. When grass.png and grass.jpg share a folder, "Textures/grass" always gives the PNG, and "Textures/grass.jpg" finds nothing, so the JPG is unreachable. "ui/glow.material.json" also fails, although "ui/glow" and "ui/glow.material" both work.

Please let a path end in .png, .jpg, .jpeg or .material.json and load exactly that file. The object should get the same name as with the short path. Any path that loads a file today must keep loading that file under its present name.

LoadTexture builds every candidate as the resource folder, a slash, the path and one of ".png", ".jpg" or ".jpeg". The extension is always appended, whatever the path already ends in. A path of "Textures/grass.jpg" is therefore tried as grass.jpg.png, grass.jpg.jpg and grass.jpg.jpeg, and the loader returns null even though grass.jpg is in the folder.

That matters most when two images share a stem. The order is deliberate, and the comment above the loop says that .png wins over .jpg. With both grass.png and grass.jpg present, "Textures/grass" loads the PNG, and no other spelling reaches the JPG. Changing the order would only make the PNG unreachable instead, so the caller needs a way to say which file is meant.

LoadMaterial has a smaller version of the same gap. It recognises a trailing ".material" and then appends only ".json", so "ui/glow" and "ui/glow.material" both open ui/glow.material.json. The full name "ui/glow.material.json" does not end in ".material", so the loader appends ".material.json" again and looks for ui/glow.material.json.material.json. It makes sense to settle both loaders together, because the rule for a caller is the same: a path may be the file's own name.

The simplest approach would be to check for a known extension first and open the path directly. I decide against that order. Today "a.png" loads a file called a.png.png if one exists, and the comment in LoadMaterial says that LoadAll names files by stem, so such a path can arise without anybody typing it. I keep the appended forms first and try the path as it stands last. Any path that finds a file now still finds the same file, and the new lookup only runs where the loader would otherwise return null.

For textures I express this as a fourth entry in the extension list, the empty string, which leaves the path untouched. The existing loop then does the rest: the regular-file check, the error line and the hand-over to the resources are shared by both kinds of lookup. The empty entry needs one condition, because otherwise any path would be tried as a file name, and a file without an image extension would be passed to the image decoder. TextureExtension returns the extension that the path ends in, or an empty view, and the loop skips the last entry when that view is empty.

The object's name needs care as well. The texture is named after the last segment of the path, so simply opening the file would call it "grass.jpg", while the short path gives "grass". I remove the extension from the name only when the path itself was the file name. If "a.png" matches a.png.png, the texture is still called "a.png", as it is now.

For materials I compute a stem that drives both the file and the name. For "ui/glow.material" the stem is "ui/glow", and appending ".material.json" gives the same file as before. If that open fails and the path ends in ".material.json", I take the stem without that ending and open the path itself. Reusing the same ifstream is safe, because a successful open clears the failure state left by the first attempt. The name is then the last segment of the stem, which is "glow" for all three spellings.

Here are two inputs with their values. With grass.png and grass.jpg in Textures, "Textures/grass.jpg" gives null under the present lines. Under the new ones the three appended names are missing, the fourth candidate is Textures/grass.jpg, and the result is a texture named "grass" read from the JPG. "ui/glow.material.json" gives null today, and afterwards it gives the material from ui/glow.material.json, named "glow".

Some behaviour follows from this that a caller may notice. The resources cache by path, so "Textures/grass" and "Textures/grass.png" are two separate objects holding the same image, just as "ui/glow" and "ui/glow.material" already are for materials. The match is also case-sensitive, so "grass.PNG" is not treated as a file name. That fits the lowercase list that the loop already uses.

One consequence still has to be checked. If a folder holds a side file such as grass.png.bak, its stem is "grass.png", and LoadAll probably asks the loaders for that path. The texture loader used to decline it and now answers with a second copy of grass.png. I accept this because the path really does name that image, but it is worth looking through the content folders for such files.

A test should put a PNG and a JPG of different sizes under one stem, then check that the short path gives the PNG, that each full name gives its own file, and that all of them are named by the stem. It should also check that "a.png" still prefers a.png.png over a.png, and that a path to an existing file with an unrelated extension still gives null. For materials, the three spellings should produce the same name and shader.

@@ -2,13 +2,15 @@
  * Connects rendering to an App: registration adds the RenderSystem, the component types and two
  * loaders. Each loader turns a resource path into a file under the content's Resources folder,
  * builds the object and hands it to the App's resources. Null means that no object was loaded for
- * the path.
+ * the path. A path may leave the extension out or be the file's own name: "ui/glow" and
+ * "ui/glow.png" both reach ui/glow.png.
  */
 #include "engine/render/render.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +33,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// False when the path is nothing but the suffix.
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+    return path.size() > suffix.size() && path.ends_with(suffix);
+}
+
+std::string WithoutSuffix(const std::string& path, std::string_view suffix) {
+    return HasSuffix(path, suffix) ? path.substr(0, path.size() - suffix.size()) : path;
+}
+
+// What LoadTexture appends to a path, in the order it tries them. The last entry appends nothing:
+// the path is then the file's own name.
+constexpr const char* kTextureExtensions[] = {".png", ".jpg", ".jpeg", ""};
+
+// The image extension that the path itself ends in, or "" when it has none.
+std::string_view TextureExtension(const std::string& path) {
+    for (const char* ext : kTextureExtensions)
+        if (HasSuffix(path, ext)) return ext;
+    return "";
+}
+
 Object* LoadTexture(App& app, const std::string& path) {
     std::string dir = ResourceFolder(app);
     if (dir.empty()) return nullptr;
-    // The order decides between files that share a stem: .png wins over .jpg. A file that exists
-    // but fails to load ends the search, so later extensions are not tried.
-    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+    std::string_view ownExt = TextureExtension(path);
+    // The order decides between files that share a stem: .png wins over .jpg, unless the path
+    // names the .jpg itself. A file that exists but fails to load ends the search, so later
+    // extensions are not tried.
+    for (const char* ext : kTextureExtensions) {
+        // Without an image extension of its own the path is not a texture's file name.
+        bool isFileName = *ext == '\0';
+        if (isFileName && ownExt.empty()) continue;
         std::string file = dir + "/" + path + ext;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         std::string error;
-        auto tex = LoadTexture2DFile(file, LastSegment(path), error);
+        // "ui/glow" and "ui/glow.png" both name the texture "glow".
+        std::string stem = isFileName ? WithoutSuffix(path, ownExt) : path;
+        auto tex = LoadTexture2DFile(file, LastSegment(stem), error);
         if (!tex) {
             Log::Error("Texture \"" + path + "\": " + error);
             return nullptr;
@@ -55,19 +84,23 @@
     std::string dir = ResourceFolder(app);
     if (dir.empty()) return nullptr;
     // LoadAll names files by stem, so "x.material" also reaches "x.material.json".
-    constexpr std::string_view kSuffix = ".material";
-    // Both "ui/glow" and "ui/glow.material" open "ui/glow.material.json", and both name the
-    // material "glow".
-    bool hasSuffix = path.size() > kSuffix.size() && path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-    std::string file = dir + "/" + path + (hasSuffix ? ".json" : ".material.json");
+    constexpr const char* kFileSuffix = ".material.json";
+    // "ui/glow", "ui/glow.material" and "ui/glow.material.json" open "ui/glow.material.json", and
+    // all three name the material "glow".
+    std::string stem = WithoutSuffix(path, ".material");
+    std::string file = dir + "/" + stem + kFileSuffix;
     std::ifstream in(file, std::ios::binary);
+    // As in LoadTexture, the path as the file's own name comes last.
+    if (!in && HasSuffix(path, kFileSuffix)) {
+        stem = WithoutSuffix(path, kFileSuffix);
+        file = dir + "/" + path;
+        in.open(file, std::ios::binary);
+    }
     if (!in) return nullptr;
     std::stringstream text;
     text << in.rdbuf();
     auto m = MaterialFromJson(app, text.str(), file);
-    std::string name = LastSegment(path);
-    if (hasSuffix) name.resize(name.size() - kSuffix.size());
-    m->name = name;
+    m->name = LastSegment(stem);
     return app.GetResources().Adopt(std::move(m));
 }
 
